A read statement whose targets do not match its layout, or whose input layout holds a literal, is refused only after a line has been consumed and earlier targets overwritten. Bad input can even hide the mistake. Refuse such statements before any input is taken.

`read_fields` constructs `FieldReader`, which probably takes the first line at once, and then handles layout items as it meets them. The type test sits at the top of `read`, so a mismatch on the second field is found only after the first target has been stored. The literal is likewise refused in the switch, after the line is gone. Both are mistakes in the program and do not depend on what the line holds, yet what the caller sees does depend on it.

Take the layout "F6.2 I4" with two `Real` targets. With the line "  1.50   7", the present code stores 1.5 in the first target and then throws the `logic_error` for the second field. With the line "abc", `real_field` raises F6103 first, so the mistake looks like a typing error. Under the new lines both cases throw the same `logic_error`, the line stays in the source and the first target keeps its value. The message texts do not change.

I move the type test into a static `check` and walk the layout once before `FieldReader in(source)`. The existing refusal of targets for a layout without fields already stands ahead of the reader, so this is the natural place. Buffering values and storing them at the end would protect the targets, but the line would still be consumed and F6103 could still come first. The new walk stops at the first field that has no target left, just as the reading loop does. A literal beyond that point is therefore still tolerated, and a statement accepted today stays accepted. The literal case in the switch then has nothing left to do.

When there are more targets than fields, the walk repeats the layout, so a mismatch in a later pass is also found in advance. It terminates because targets without any field are refused just before it. With no targets it makes one pass and still refuses a literal ahead of the first field. A test should use a source that counts its lines and pin down three things for a mismatch on the second field: a `logic_error` even when the line is "abc", no line taken, and the first target untouched. The same count should be checked for a layout with a literal.

@@ -18,11 +18,16 @@
     }
     void skip(int columns) { pos_ += static_cast<std::size_t>(columns); }
 
-    void read(const LayoutItem& field, const Target& target) {
+    // Refuses a target of another type than its field.
+    static void check(const LayoutItem& field, const Target& target) {
         bool fits = (field.kind == LayoutItem::REAL_FIELD && target.kind == Target::REAL) ||
                     (field.kind == LayoutItem::INTEGER_FIELD && target.kind == Target::INTEGER) ||
                     (field.kind == LayoutItem::WORD_FIELD && target.kind == Target::WORD);
         if (!fits) throw std::logic_error("read: target of another type for field " + field.field_name());
+    }
+
+    // The target has passed check().
+    void read(const LayoutItem& field, const Target& target) {
         const std::string& unit = source_.unit_name();
         if (target.kind == Target::REAL)
             *static_cast<Real*>(target.p) = Real(real_field(number_text(field.width), field.decimals, unit));
@@ -68,6 +73,16 @@
     const std::vector<LayoutItem>& parts = parsed.items;
     if (!targets.empty() && !parsed.has_field)
         throw std::logic_error(std::string("read: targets for a layout without fields: ") + layout.text());
+    // A wrong statement is refused before a line is taken or a target is set.
+    std::size_t checked = 0;
+    do {
+        for (const LayoutItem& part : parts) {
+            if (part.kind == LayoutItem::TEXT) throw std::logic_error("read: a literal in an input layout");
+            if (!part.is_field()) continue;
+            if (checked == targets.size()) break;
+            FieldReader::check(part, targets[checked++]);
+        }
+    } while (checked < targets.size());
     FieldReader in(source);  // every read statement takes a new line
     std::size_t next = 0;
     for (;;) {
@@ -75,7 +90,7 @@
             switch (part.kind) {
                 case LayoutItem::SLASH: in.next_line(); break;
                 case LayoutItem::BLANKS: in.skip(part.width); break;
-                case LayoutItem::TEXT: throw std::logic_error("read: a literal in an input layout");
+                case LayoutItem::TEXT: break;  // refused above
                 default:
                     // The rest of the line is ignored once the targets are filled.
                     if (next == targets.size()) return;
